A response can carry a digest of its body in its headers (Content-Digest, Repr-Digest, Digest or Content-MD5), but the client ignores it. A body that arrives with the right length and damaged content is stored and reported as a success.

When a response declares a digest we can compute, a download or in-memory body that does not match it should fail like any other broken transfer: a log line, a failed result, and no damaged file or bytes left behind. Large archives must not be read back from disk for this. Responses without a usable digest must behave as today.

A body counts as good today once the transfer ends without an error. In the in-memory path, the only thing examined after `readAll` is whether `count` is negative. In the download path, `complete` depends on `readAll` returning a value that is not negative and on `file.flush()` succeeding. Both tests concern transport and storage, and neither looks at the content.

The platform layer already promises that a body cut short ends in an error, so truncation is covered. The remaining gap is a body of the right length with wrong bytes, for example from a damaged cache entry or a faulty copy on a mirror. The server may state in its headers exactly what the body should hash to, and that information goes unused. For a launcher that fetches manifests and archives, the failure then surfaces later, in a parser or an unpacker, far from its cause.

Take a response with status 200, `Content-Length: 5` and `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==`, which is the MD5 of `hello`. Suppose the bytes that arrive are `hellp`. Under the present lines `readAll` returns 5, `count` is not negative, and the caller gets `hellp` as a success. Under the new lines the hash of `hellp` differs from the declared value, so one critical line is logged, `out` is cleared and -1 is returned. With the correct `hello`, the hash matches and 5 is returned as before.

The formats need some care. Content-Digest and Repr-Digest write members such as `sha-256=:...:`, with the base64 between colons. The older Digest header writes `SHA-256=...` without colons and treats names as case-insensitive. Content-MD5 is a bare base64 value. I can read all four with one small parser by prefixing the Content-MD5 value with `md5=`. `QByteArray::fromBase64` skips characters outside its alphabet, so the colons need no separate handling.

A header may list several algorithms, so I keep a table ordered from strongest to weakest: sha-512, sha-256, sha and md5. The first table entry that has a well-formed member wins. The table also holds each digest's size in bytes, and a decoded value of another size is passed over. This matters because some servers may write hex where base64 belongs. A hex SHA-256 has 64 characters, which decode as base64 to 48 bytes instead of 32, so it is ignored and does not fail a good body. An unknown algorithm name is ignored in the same way.

Not every declared digest describes the bytes that are read. Repr-Digest and Digest cover the whole representation, so on a partial response they would never match. Content-MD5 is ambiguous there, and some servers may send the value of the whole object. I therefore trust these three only when the status is exactly 200. Content-Digest covers the content of the message itself, so it applies to any response that gets this far. If a caller passes its own Range header and receives a 206, a Digest header for the full file does no harm.

Content coding is the other trap. A digest covers the coded bytes, and whether the platform layer hands over coded or decoded bytes is something I would still have to check. I skip the comparison whenever Content-Encoding is present with a value other than `identity`. This gives up a check in a rare case, but it cannot turn a good body into a failure.

For the download I do not want to hash the file after it is written. An archive can run to gigabytes, and reading it back would add a second full pass over the disk. The file already has a neighbouring pattern for this: `CappedBuffer` overrides `writeData` to watch what goes into an in-memory body. I do the same with a `QFile` subclass that feeds a `QCryptographicHash` with the bytes that `QFile::writeData` accepted. If no digest was declared, no hash object exists and the only extra cost is a pointer test on each write.

Putting the hash inside `readAll` is the obvious alternative. However, `readAll` is a public virtual function whose signature is fixed in the header, and it only knows a `QIODevice`. It would need extra state or an extra parameter to learn about the digest. Keeping the check in the device and in the two places that judge the result leaves the read loop and its progress reports as they are.

For the in-memory body I choose the simpler form and hash `*out` once, after the buffer is closed. The body is limited to `kMaxBodyInMemory`, which is 64 MiB, and it is already in memory, so a second hashing class would bring no real gain. `get` and `post` both probably rely on this helper, so one check there should serve both, and `getJson` too, since it is a `get` followed by parsing.

The headers are looked up before the body is read. The file class has to know the algorithm before the first byte arrives, and the early lookup also avoids depending on what the platform layer allows once a body has ended. A missing header is the normal case, so the lookup logs nothing when `header` returns an error.

In the download, verification comes after the flush and only if `complete` is still true, so a disk error is reported as a disk error and not also as a mismatch. A mismatch just sets `complete` to false. The comment that follows says that a failed download leaves nothing that could pass for the archive and that the file is removed by name, and a damaged archive belongs under exactly that rule. I need no cleanup code of my own.

Callers notice two things. A transfer that used to succeed with damaged content now fails, with a critical line giving the declared and received digests in hex. A progress sink may also have seen the full byte count before the failure, because the comparison can only happen at the end. That already holds for a failed flush, so sinks should not treat the last report as success. A server that declares a wrong digest for a good body will now be refused as well, which I accept because the two cases cannot be told apart.

Tests should cover a matching and a mismatching digest for each header, in memory and in a file, and check that the file is gone and the byte array empty after a mismatch. They should also pin down the cases that must still succeed: no digest header, an unknown algorithm, a hex value, a 206 with a Digest of the whole file, and a coded body. One more case should list a correct sha-256 next to a wrong md5 and expect success, because that fixes the order of preference.

@@ -5,7 +5,9 @@
 #include "platform/Http.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 namespace net {
 namespace {
@@ -24,6 +26,95 @@
 void critical(const QString& message)
 {
     Log::instance()->critical(message);
+}
+
+// The digest a response declares for its body, as raw bytes; the value is
+// empty when there is none to check against.
+struct DeclaredDigest
+{
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray value;
+};
+
+struct DigestAlgorithm
+{
+    const char* name; // as in the headers, in lower case
+    QCryptographicHash::Algorithm algorithm;
+    int size; // of the raw digest, in bytes
+};
+
+// The strongest first.
+constexpr DigestAlgorithm kDigestAlgorithms[] = {
+    {"sha-512", QCryptographicHash::Sha512, 64},
+    {"sha-256", QCryptographicHash::Sha256, 32},
+    {"sha", QCryptographicHash::Sha1, 20},
+    {"md5", QCryptographicHash::Md5, 16},
+};
+
+// The strongest digest in a list such as "sha-256=...,md5=...". Members with
+// an unknown name, or a value of the wrong size (hex instead of base64, for
+// one), are passed over.
+DeclaredDigest strongestDigest(const QByteArray& list)
+{
+    const QList<QByteArray> members = list.split(',');
+    for (const DigestAlgorithm& known : kDigestAlgorithms) {
+        for (const QByteArray& member : members) {
+            const int equals = int(member.indexOf('='));
+            if (equals < 0 || member.left(equals).trimmed().toLower() != known.name)
+                continue;
+            // The newer headers put the value between colons; fromBase64
+            // skips them.
+            const QByteArray value = QByteArray::fromBase64(member.mid(equals + 1));
+            if (value.size() == known.size)
+                return {known.algorithm, value};
+        }
+    }
+    return {QCryptographicHash::Sha256, QByteArray()};
+}
+
+// The digest to check the response's body against. A missing header is the
+// usual case and is not logged.
+DeclaredDigest declaredDigest(const platform::HttpRequest& request)
+{
+    static const struct {
+        const char* header;
+        const char* prefix; // makes a bare value a list member
+        bool anyStatus;     // covers this response's bytes even when they are a part
+    } sources[] = {
+        {"Content-Digest", "", true},
+        {"Repr-Digest", "", false},
+        {"Digest", "", false},
+        {"Content-MD5", "md5=", false},
+    };
+    const DeclaredDigest none = {QCryptographicHash::Sha256, QByteArray()};
+
+    int status = -1;
+    if (request.statusCode(&status) != HttpError::None)
+        return none;
+    // The digest of a coded body covers the coded bytes, which need not be
+    // the bytes that are read.
+    QByteArray value;
+    if (request.header("Content-Encoding", &value) == HttpError::None && value.trimmed().toLower() != "identity")
+        return none;
+    for (const auto& source : sources) {
+        if (!source.anyStatus && status != 200)
+            continue;
+        if (request.header(source.header, &value) != HttpError::None)
+            continue;
+        const DeclaredDigest digest = strongestDigest(source.prefix + value);
+        if (!digest.value.isEmpty())
+            return digest;
+    }
+    return none;
+}
+
+bool digestMatches(const DeclaredDigest& declared, const QByteArray& received)
+{
+    if (received == declared.value)
+        return true;
+    critical(QStringLiteral("http digest mismatch: declared %1, received %2")
+                 .arg(QString::fromLatin1(declared.value.toHex()), QString::fromLatin1(received.toHex())));
+    return false;
 }
 
 // The buffer behind an in-memory body: it refuses to grow past the cap, so
@@ -42,6 +133,40 @@
         }
         return QBuffer::writeData(data, length);
     }
+};
+
+// The file behind a download: it hashes the body on its way to the disk, so
+// that a large archive need not be read back to be checked.
+class HashingFile : public QFile
+{
+public:
+    HashingFile(const QString& path, const DeclaredDigest& declared)
+        : QFile(path)
+        , m_declared(declared)
+    {
+        if (!m_declared.value.isEmpty())
+            m_hash.reset(new QCryptographicHash(m_declared.algorithm));
+    }
+
+    // False when the bytes written are not the declared ones; true when no
+    // digest was declared.
+    bool verify() const
+    {
+        return !m_hash || digestMatches(m_declared, m_hash->result());
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (m_hash && written > 0)
+            m_hash->addData(QByteArray::fromRawData(data, int(written)));
+        return written;
+    }
+
+private:
+    DeclaredDigest m_declared;
+    std::unique_ptr<QCryptographicHash> m_hash;
 };
 
 } // namespace
@@ -244,12 +369,17 @@
         return -1;
     }
     out->reserve(int(length >= 0 ? qMin(length, kMaxReservation) : kRoundSize));
+    const DeclaredDigest declared = declaredDigest(*m_request);
     CappedBuffer buffer(out);
     buffer.open(QIODevice::WriteOnly);
     const qint64 count = readAll(&buffer, length);
     buffer.close();
-    if (count < 0)
+    const bool intact = count >= 0
+        && (declared.value.isEmpty() || digestMatches(declared, QCryptographicHash::hash(*out, declared.algorithm)));
+    if (!intact) {
         out->clear();
+        return -1;
+    }
     return count;
 }
 
@@ -295,7 +425,7 @@
         return false;
     const qint64 length = contentLength();
 
-    QFile file(filePath);
+    HashingFile file(filePath, declaredDigest(*m_request));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         Log::instance()->debug(QStringLiteral("failed to open dowload file: ") + filePath);
         return false;
@@ -309,6 +439,9 @@
         critical(QStringLiteral("http::write failed: ") + file.errorString());
         complete = false;
     }
+    // A body of the right length can still hold the wrong bytes.
+    if (complete && !file.verify())
+        complete = false;
     // A failed download leaves nothing that could pass for the archive. The
     // file is removed by name: QFile::remove skips the unlink when closing
     // fails to write the rest of a full disk's buffer.
